With a link path set, PtyClock can take away a symbolic link that it should leave alone. When Open finds an old link at the path, it deletes that link before the new one exists, so a failure in between leaves no link at all. HangUp on a clock that is already closed still tries to remove the link, even if another clock has since been given the same terminal number and made its own link there. A failed replacement should leave the old link as it was and report that it cannot be replaced, and HangUp should remove a link only if the last successful Open made it and it has not been hung up since.

The link at linkPath_ is how a panel finds the clock again after a hang-up, so losing it at the wrong moment defeats its purpose. There are two ways to lose it today, one while opening and one while hanging up. In both, the code removes a name from the directory without being sure that it should go.

The first is in MakeLink. If the path already holds a symbolic link, the code calls unlink on it and then falls through to symlink. These are two separate steps. If unlink succeeds and symlink fails, for example because the file system has no room for the new entry, Open reports "cannot make the link" and the old link is gone. Even when both succeed, there is a short time in which a panel looking up the path finds nothing.

The second is in HangUp. It resets both descriptors to -1 but leaves slavePath_ as it was, and its only condition for calling RemoveLink is that linkPath_ and slavePath_ are not empty. A second HangUp therefore tries to remove the link again. That is an ordinary situation: main calls HangUp both from its plug callback and directly, and the destructor probably does so once more. Terminal numbers are reused, so the remembered path may by then belong to someone else.

An example makes this concrete. Clock A opens /dev/pts/5 with the link /tmp/clock and hangs up, which frees the number 5. Clock B, in another process with the same link path, is given /dev/pts/5 and links /tmp/clock to it. When A is hung up again, the present condition is true and RemoveLink is called with /tmp/clock and /dev/pts/5. Even if RemoveLink compares the target, as it presumably does, the comparison matches and B loses its link. With the ownership check, A has no notifier any more, ownsLink is false, and B's link stays.

For the replacement, I want the usual approach of making the new link under a spare name and renaming it over the old one. rename acts on the link itself and not on the terminal it points to, and it swaps the name in one step. If /tmp/clock points to /dev/pts/3 and the new terminal is /dev/pts/5, a failing symlink today leaves no /tmp/clock, whereas afterwards /tmp/clock still points to /dev/pts/3. Putting the old link back after a failure would be the alternative, but the restoring symlink could fail for the same reason as the first one.

The spare name has to be in the same directory, because rename does not cross file systems. I take everything up to the last slash of the path; a bare relative name gives an empty directory part, which means the current directory, as it does for the path itself. I do not append a suffix to the link's own name, because a name close to the length limit would then fail although it works today. A crash between symlink and rename can leave a spare link behind, so EEXIST moves on to the next of sixteen names, and any other error stops the search at once.

If rename fails, the spare link must not stay behind. ReplaceLink stores errno before calling unlink on the spare, because that call could overwrite it, and returns the stored value for the message. One text changes as a result: with an old link at the path, a failing symlink is now reported as "cannot replace the link" instead of "cannot make the link". That is accurate, since the old link is still there. A path with nothing at it still goes straight to symlink, which refuses to overwrite anything, and a path holding something other than a link is still refused with the same text.

For the hang-up, I need to know whether this object made the link. Clearing slavePath_ in HangUp would be the shortest way, but SlavePath() is public and a caller may well read it after a hang-up. Testing master_ is not enough either: a reopening that fails after the master is opened, but before slavePath_ is updated, would still hang up with the path of the previous terminal. notifier_ is the better sign, because Open creates it immediately after the link step has succeeded and HangUp resets it. HangUp has to read it before the reset, and a comment in Open should record that the order now matters.

The link is still removed after the descriptors are closed, because the existing comment asks for that order to mimic udev. In principle another process could take the number between the close and the removal, but reversing the order would change what a panel observes, so I leave it alone.

A test should open a clock over an existing link and check that the link leads to the new SlavePath() and that no extra entry remains in the directory. A second test should hang up, make a link to the old SlavePath() by hand at the same path, hang up again and check that this link survives. That reproduces the reused number without needing a second process. The replacement failure is harder to provoke; a directory without write permission shows that the old link stays and that the "cannot replace" text is kept, although the present code passes that case too.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,9 @@
 // wire would lose them, so this much unread output is thrown away before it
 // could fill the queue and block the clock.
 constexpr int kMaxUnreadBytes = 2048;
+// Spare names tried for a link that is to replace another; one may be taken
+// by a clock that was killed halfway.
+constexpr int kSpareLinkNames = 16;
 
 // A character's time on the line as the panel set it up on its end (the
 // pty's two ends share it): a start bit, the data bits, a parity bit if
@@ -53,19 +57,42 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Puts a new link in the place of the one at path in a single step: it is
+// made under a spare name in the same directory and renamed over the old
+// one, which stays as it was if either fails. 0, or the errno of the failure.
+int ReplaceLink(const QByteArray& path, const QByteArray& target)
+{
+    const QByteArray directory = path.left(path.lastIndexOf('/') + 1);
+    QByteArray spare;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kSpareLinkNames && error == EEXIST; ++attempt) {
+        spare = directory + ".ptyclock-" + QByteArray::number(attempt);
+        error = ::symlink(target.constData(), spare.constData()) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        return error;
+    if (std::rename(spare.constData(), path.constData()) != 0) {
+        error = errno;
+        ::unlink(spare.constData());
+    }
+    return error;
+}
+
 // Only a symbolic link is ever replaced or removed: the path may be
 // mistyped. Empty, or why the link was not made.
 QString MakeLink(const QString& linkPath, const QString& target)
 {
     const QByteArray path = QFile::encodeName(linkPath);
+    const QByteArray terminal = QFile::encodeName(target);
     const QFileInfo existing(linkPath);
     if (existing.isSymLink()) {
-        if (::unlink(path.constData()) != 0)
-            return QStringLiteral("cannot replace the link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-    } else if (existing.exists()) {
+        if (const int error = ReplaceLink(path, terminal); error != 0)
+            return QStringLiteral("cannot replace the link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(error)));
+        return QString();
+    }
+    if (existing.exists())
         return QStringLiteral("%1 exists and is not a symbolic link; only a link is ever replaced").arg(linkPath);
-    }
-    if (::symlink(QFile::encodeName(target).constData(), path.constData()) != 0)
+    if (::symlink(terminal.constData(), path.constData()) != 0)
         return QStringLiteral("cannot make the link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
     return QString();
 }
@@ -112,7 +139,9 @@
             error_ = failure;
             return false;
         }
-    // A child, so a move to another thread takes it along.
+    // Made right after the link: HangUp takes the link for ours only while
+    // the notifier is there. A child, so a move to another thread takes it
+    // along.
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read, this);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyClock::OnMasterReadable);
     return true;
@@ -127,6 +156,10 @@
 
 void PtyClock::HangUp()
 {
+    // Once hung up, or when Open failed before its link was made, a link at
+    // the path is not ours, even if it leads to slavePath_: the system gives
+    // a terminal's number out again, perhaps to another clock.
+    const bool ownsLink = notifier_ != nullptr && !linkPath_.isEmpty();
     notifier_.reset();
     if (master_ >= 0)
         ::close(master_);
@@ -136,7 +169,7 @@
     slave_ = -1;
     // After the hang-up, as udev removes an adapter's links only after the
     // kernel has taken its node away.
-    if (!linkPath_.isEmpty() && !slavePath_.isEmpty())
+    if (ownsLink)
         RemoveLink(linkPath_, slavePath_);
 }
 
